When a compressed file's temporary data runs out of room, the whole pack run ends, even if another temporary directory has plenty. This hits hardest where the output's file system cannot make unnamed files, since the data then goes to `/tmp`, which is often small. Packing should carry on in the next temporary location that has room, keeping what is already compressed. If `TMPDIR` is set, it stays the one system location used. Otherwise `/var/tmp` should serve when `/tmp` is full or unusable. If no location helps, the run should still fail with the reason the write failed.

`DataBuffer` keeps compressed data in memory up to `HeldLimit`, and beyond that in one file that `OpenUnnamedFile` makes. The choice of place happens once, at the moment the file is opened. The function tries `O_TMPFILE` in the given directory, and if that open fails it makes a file under `TMPDIR` or `/tmp` and unlinks it at once. After that, `Append` only passes on whatever `WriteAll` says.

So there is a fallback for a place that cannot make a file, but none for a place that fills up. The second case is at least as likely, because the data that goes to disk is by definition large. `PreparedFile`'s header says that a failed temporary file ends the run, so a long pack can be lost because `/tmp` is a small memory file system while `/var/tmp` on disk is nearly empty. If `/tmp` cannot be written at all, there is also no second system directory to try.

I want the buffer to move on when a place runs out. The position in the sequence of places therefore has to survive between calls, so `OpenUnnamedFile` takes a counter of the places already tried. Place 0 is the given directory, and the places after it are the system's directories in order. Each call starts at the first untried place and advances the counter past every place it tries, whether or not the open works. That also guarantees an end, because every move uses up at least one place.

For the system's directories I keep `TMPDIR` as the only one when it is set and not empty. Someone who sets it has said where temporary data belongs, and quietly writing to `/tmp` against that choice would surprise them. When it is unset or empty, `/tmp` comes first as it does today, and `/var/tmp` follows it. `/var/tmp` is the conventional home for larger temporary files and is commonly on disk.

Another candidate is a named file in the given directory, unlinked at once, for file systems without `O_TMPFILE`. I leave that out. The given directory is probably the one the package is written to, and it may lie inside the tree being packed, so even a briefly visible name there could be picked up by a directory walk. The present code avoids making a name there, and I keep it that way.

The delicate part of moving is what the full file holds. `WriteAll` may have written part of its buffer before it fails, so the old file can end with a fragment of the current piece. `size_` is no guide either, because `Append` increases it before anything is written. I keep a separate `stored_` count that grows only after a piece is completely written. A move copies exactly the first `stored_` bytes to the new file, and then the whole current piece is written again. The fragment stays behind in the old file, which is closed.

Take compressed pieces of 900,000 bytes and a first place with room for 2,000,000. The first piece stays in memory. The second would make 1,800,000 bytes, which is over the 1,048,576 of `HeldLimit`, so a file is opened and both pieces go into it. The third piece gets 200,000 bytes onto the disk before `ENOSPC`. With the present lines `Append` returns false there and the caller fails.

With the new lines, `stored_` is 1,800,000 at that moment. `MoveOn` opens a file in the next place and copies those 1,800,000 bytes in seven reads of at most 262,144 bytes. `Store` then writes the full 900,000 bytes of the third piece. The new file holds 2,700,000 bytes, which equals `size_`, and the 200,000-byte fragment appears nowhere. `MoveTo` hands over one descriptor whose data begins at offset 0, so the consumer of `spill` needs no change.

The copy reads with `ReadAt`, which takes explicit offsets, so the old descriptor's file position does not matter. The new file's position ends up right after the copied bytes, which is where the next `WriteAll` must continue. I copy in pieces of `ReadPiece` so that memory stays bounded however large the temporary file is. During the copy both files exist, and closing the old one then gives its room back, which may even help the package if it is on the same file system.

Not every write error should cause a move. `ENOSPC`, `EDQUOT` and `EFBIG` mean that this place cannot take more, while another may. An `EIO` says something is broken, and copying from a file on a failing device is a poor basis for continuing, so it still fails at once. `WriteAll` reports a write that took nothing as `ENOSPC`, so that case is treated as a full place too.

The next directory may well be on the same file system as the full one, for example `/tmp` and `/var/tmp` on a single root partition. Copying there could only use up the last free blocks, so `MoveOn` compares `st_dev` of the two open files and skips such a place. If `fstat` fails, I treat the places as different and let the copy decide. A copy that runs out of room closes the new file and goes on to the next place, with the old file still intact.

The error text needs care. The caller appends `strerror(errno)`, and the failed attempts to find another place change `errno`. If `TMPDIR` names a missing directory, the message would turn from a full disk into a missing file, which sends the user the wrong way. `Store` therefore saves the write's error and restores it when no move succeeds. If no file could be opened in the first place, the error is still that of the last attempt, as it is now. With `TMPDIR=/missing` and a given directory that cannot make a file, that remains `ENOENT` before and after.

Each buffer starts again at place 0 and does not remember that an earlier source filled it. Sharing that knowledge would need state across the worker threads, and a place that was full a minute ago may have room again once other temporary files are closed. The cost is at most a repeated copy for large data, and I accept that over extra coordination.

A test should give the first place a small file system and leave room in a second one, then compare the sent bytes with what `FileData` makes for the same content. The comparison has to be byte for byte, since a repeated or missing fragment at the move is the likeliest mistake. Two more cases are worth pinning down: with every place full the error still names lack of space, and with `TMPDIR` set nothing is created in `/tmp`. A process-wide file size limit is no substitute for the first case, since it applies to every place alike.

@@ -3,34 +3,65 @@
 #include "tools/pack/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Data up to this size stays in memory; a source is read in pieces of
-// ReadPiece bytes.
+// Data up to this size stays in memory; a source or a temporary file is read
+// in pieces of ReadPiece bytes.
 constexpr size_t HeldLimit = 1 << 20;
 constexpr size_t ReadPiece = 256 << 10;
 
+// The system's temporary directories, in the order they are tried: only
+// TMPDIR when it is set, for then the user has chosen the place.
+std::vector<std::string> SystemDirectories() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
 // A file with no name, so nothing is left of it however the process ends:
-// in the given directory where the file system can make one, else in the
-// system's temporary directory, unlinked at once.
-int OpenUnnamedFile(const std::string& directory) {
+// in the given directory where the file system can make one (place 0), else
+// in one of the system's temporary directories (places 1 and up), unlinked
+// at once. Starts at *place and leaves there the place after the last one
+// tried, so that the next call goes on from it. -1 when no place is left.
+int OpenUnnamedFile(const std::string& directory, size_t* place) {
+  if (*place == 0) {
+    ++*place;
 #ifdef O_TMPFILE
-  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+    int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
 #else
-  (void)directory;
+    (void)directory;
 #endif
-  const char* system = std::getenv("TMPDIR");
-  std::string path = std::string(system != nullptr && *system != '\0' ? system : "/tmp") + "/pack-XXXXXX";
-  int unnamed = mkostemp(&path[0], O_CLOEXEC);
-  if (unnamed >= 0) unlink(path.c_str());
-  return unnamed;
+  }
+  const std::vector<std::string> system = SystemDirectories();
+  while (*place <= system.size()) {
+    std::string path = system[*place - 1] + "/pack-XXXXXX";
+    ++*place;
+    int unnamed = mkostemp(&path[0], O_CLOEXEC);
+    if (unnamed >= 0) {
+      unlink(path.c_str());
+      return unnamed;
+    }
+  }
+  return -1;
+}
+
+// Whether a write failed because its place takes no more, so that another
+// place may still do.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+bool SameFileSystem(int one, int other) {
+  struct stat first, second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // Reads exactly `size` bytes at `offset`; false with errno set, or with
@@ -50,14 +81,27 @@
   return true;
 }
 
-// Bytes held in memory up to HeldLimit, then in an unnamed file.
+// Writes the first `size` bytes of one file to another, a piece at a time.
+bool CopyStart(int from, int to, uint64_t size) {
+  Bytes piece(ReadPiece);
+  for (uint64_t at = 0; at < size;) {
+    size_t length = size_t(std::min<uint64_t>(piece.size(), size - at));
+    if (!ReadAt(from, piece.data(), length, at) || !WriteAll(to, piece.data(), length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Bytes held in memory up to HeldLimit, then in an unnamed file, which moves
+// to the next place for temporary files when its own runs out of room.
 class DataBuffer {
  public:
   explicit DataBuffer(const std::string& directory) : directory_(directory) {}
   ~DataBuffer() {
     if (fd_ >= 0) close(fd_);
   }
-  // False with errno set when the temporary file fails.
+  // False with errno set when the temporary file fails and cannot be
+  // carried on in another place.
   bool Append(const Bytes& bytes) {
     size_ += bytes.size();
     if (fd_ < 0 && held_.size() + bytes.size() <= HeldLimit) {
@@ -65,11 +109,11 @@
       return true;
     }
     if (fd_ < 0) {
-      fd_ = OpenUnnamedFile(directory_);
-      if (fd_ < 0 || !WriteAll(fd_, held_.data(), held_.size())) return false;
+      fd_ = OpenUnnamedFile(directory_, &place_);
+      if (fd_ < 0 || !Store(held_)) return false;
       Bytes().swap(held_);
     }
-    return WriteAll(fd_, bytes.data(), bytes.size());
+    return Store(bytes);
   }
   uint64_t size() const { return size_; }
   // Hands the bytes over to the prepared file.
@@ -81,10 +125,43 @@
   }
 
  private:
+  // Writes the bytes at the end of the temporary file, moving it on while
+  // there is no room. False with the errno of the write that failed, not of
+  // the search for another place.
+  bool Store(const Bytes& bytes) {
+    while (!WriteAll(fd_, bytes.data(), bytes.size())) {
+      int error = errno;
+      if (!IsOutOfRoom(error) || !MoveOn()) {
+        errno = error;
+        return false;
+      }
+    }
+    stored_ += bytes.size();
+    return true;
+  }
+  // Replaces the temporary file by one in the next place that takes what is
+  // stored so far; a piece written in part is left behind. False when there
+  // is no such place, the file then being as it was.
+  bool MoveOn() {
+    for (;;) {
+      int next = OpenUnnamedFile(directory_, &place_);
+      if (next < 0) return false;
+      // The same file system has no more room under another name.
+      if (!SameFileSystem(fd_, next) && CopyStart(fd_, next, stored_)) {
+        close(fd_);
+        fd_ = next;
+        return true;
+      }
+      close(next);
+    }
+  }
+
   std::string directory_;
   Bytes held_;
   int fd_ = -1;
-  uint64_t size_ = 0;
+  size_t place_ = 0;     // the next place for a temporary file
+  uint64_t size_ = 0;    // bytes appended
+  uint64_t stored_ = 0;  // bytes of whole pieces in the temporary file
 };
 
 }  // namespace
